Producing the account statement for a counterparty with a long period costs more than it needs to. The query puts the period's movements in ledger order to number them, and then puts the numbered rows in order a second time, together with the opening row, to work out the running balance. The result should need a single ordering of those rows, so that a run over many movements does less work in the database. The report must stay the same: the same columns, row numbers, balances and opening row, and still no rows for a period without movements.

The statement query does its ordering in two layers. The movements branch, below the UNION ALL, computes ROW_NUMBER() over the ledger order that LedgerPlace::order supplies, so the engine has to arrange the period's movements to number them. The outer SELECT then computes SUM(m.TkngsBalance) over m.RowOrder, a computed column of the derived table m. No index covers a computed column, and an engine does not generally know that the two branches of a UNION ALL arrive already ordered by it. It therefore has to order the whole set again, this time with the opening row included.

The second ordering adds no information, because RowOrder only restates the ledger order with the opening row in front. The cost grows with the number of movements in the period, so a year of a busy counterparty pays the most. This query is the report's main work, so removing one of its two orderings is a gain in the right place.

There is a smaller cost in the outer window as well. It is written as OVER (ORDER BY m.RowOrder) without a frame, and SQL then uses RANGE up to the current row. With RANGE the engine has to look for peers, meaning rows with an equal ordering value, before it can finish a row's sum. RowOrder has no duplicates here, so that search never finds anything. A ROWS frame gives the same sums without it.

My solution is to number and sum in the outer SELECT, through one named window that both functions share. The derived table then holds only raw rows: the opening row and the movements, with no window inside. The window sorts first by a small column, Part, which is 0 for the opening row and 1 for a movement, and then by the ledger order. Because ROW_NUMBER() starts at 1 for the opening row, the query subtracts one, so the opening row keeps number 0 and the movements keep 1, 2, 3.

I need Part because the opening row's TakingsDate is NULL, and the engines disagree on where NULL sorts: SQLite puts it first in ascending order and PostgreSQL puts it last. Relying on the date would place the carried balance at the end on one of them. The ledger order also uses TakingsId, which the derived table does not pass up at present. The movements branch therefore has to select it, and the opening row gives 0 in that position. LedgerPlace describes the ledger as running by day and then by TakingsId, for both TAKINGS and V_CUST_TAKINGS, so those two columns should be all that the order expression reads. The definition of LedgerPlace::order still deserves a quick check on that point.

I considered computing the running sum inside the movements branch and adding the opening balance to it. That also needs only one ordering, but the opening sums would then be needed in two places: in their own row and in each movement's balance. I would have to repeat that aggregate or put it in a common table expression, and whether an expression used twice is evaluated once depends on the engine and its version. It would also add the amounts in a different sequence. With the shared window the sum still starts at the opening row and takes the movements one by one, so the additions happen in the same sequence as today.

Take earlier debits of 100 and credits of 40, then a debit of 50 and a credit of 30 in the period. Today the branch orders the two movements and numbers them 1 and 2, and the outer window orders three rows by RowOrder and gives balances of 60, 110 and 80. With the shared window the three rows are ordered once by Part, day and TakingsId. ROW_NUMBER() gives 1, 2 and 3, which become 0, 1 and 2, and the balances are again 60, 110 and 80.

For a period without movements, the EXISTS condition stays in the outer WHERE, and WHERE is applied before window functions are evaluated. Today the opening row is removed there and the result is empty, and the same happens afterwards. Several movements on one day are the other case to watch. TakingsId separates them, and since numbering and summing use the same window, a row's number and its balance cannot follow different orders.

The question marks do not move. The opening sums come first, then the movements, then the EXISTS test, and the window at the end of the text contains none, so the bound values can stay as they are. The ledger order is still spliced in through the single %1. The result columns keep their names and sequence, and Part and TakingsId stay inside the derived table. Some comments have to follow the change: those that say the balance is summed along RowOrder, and the one that says the movement numbers come straight from ROW_NUMBER.

A test should pin the row numbers as well as the balances: 0 for the opening row with no date, then consecutive numbers. It should include two movements on the same day entered in a known order, an opening balance that is not zero, and a period with no movements despite earlier ones. Running those cases on both engines matters most for the opening row's position, because that is where the NULL date would otherwise sort differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the account statement as a report definition. One SQL statement sums the earlier
- * movements into an opening row, puts the period's movements after it and adds a running balance.
+ * movements into an opening row and puts the period's movements after it. A single window then
+ * numbers the rows and adds the running balance, so the rows are put in order once.
  * The definition wraps that query with its columns, sums and print names. Its source is called
  * with the selection of each run, which brings the counterparty, the kind of account and the two
  * period bounds.
@@ -16,8 +17,8 @@
 namespace {
 
 // Example: earlier debits of 100 and credits of 40 make row 0 with a balance of 60. A debit of 50
-// and then a credit of 30 in the period bring LnTotBalance to 110 and 80, as the window sum adds
-// up TkngsBalance along RowOrder.
+// and then a credit of 30 in the period bring LnTotBalance to 110 and 80 in rows 1 and 2, as the
+// window adds up TkngsBalance in the same order in which it numbers the rows.
 ReportSource StatementRows(const Dialect& dialect, const ReportSelection& s)
 {
     // An id of 0 or less means nobody is chosen, so the run stops before any SQL is built.
@@ -26,19 +27,28 @@
     ReportSource source;
     // The carried-forward row is numbered 0 and has no date; a period without
     // movements gives no row at all. The movements run in the ledger's order.
+    // The numbers and the running balance share the window "ledger": numbering
+    // the movements by themselves first would have them sorted twice. Part
+    // keeps the carried-forward row (0) before the movements (1), as the
+    // engines do not agree on where its NULL date sorts. The ledger's order
+    // reads TakingsId too, so both halves give one.
     source.sql = QStringLiteral(
-        "SELECT m.RowOrder, m.TakingsDate, m.TkngsDebit, m.TkngsCredit, m.TkngsBalance, "
-        "qv_round(SUM(m.TkngsBalance) OVER (ORDER BY m.RowOrder), -2) AS LnTotBalance, m.Remarks "
-        "FROM (SELECT 0 AS RowOrder, NULL AS TakingsDate, qv_round(COALESCE(SUM(TkngsDebit), 0), -2) AS TkngsDebit, "
+        "SELECT ROW_NUMBER() OVER ledger - 1 AS RowOrder, "
+        "m.TakingsDate, m.TkngsDebit, m.TkngsCredit, m.TkngsBalance, "
+        "qv_round(SUM(m.TkngsBalance) OVER ledger, -2) AS LnTotBalance, m.Remarks "
+        "FROM (SELECT 0 AS Part, 0 AS TakingsId, NULL AS TakingsDate, "
+        "qv_round(COALESCE(SUM(TkngsDebit), 0), -2) AS TkngsDebit, "
         "qv_round(COALESCE(SUM(TkngsCredit), 0), -2) AS TkngsCredit, "
         "qv_round(COALESCE(SUM(TkngsDebit), 0) - COALESCE(SUM(TkngsCredit), 0), -2) AS TkngsBalance, "
         "'Από μεταφορά' AS Remarks "
         "FROM TAKINGS WHERE CustID = ? AND TypeKind = ? AND TakingsDate < ? "
         "UNION ALL "
-        "SELECT ROW_NUMBER() OVER (ORDER BY %1), TakingsDate, TkngsDebit, TkngsCredit, "
+        "SELECT 1, TakingsId, TakingsDate, TkngsDebit, TkngsCredit, "
         "qv_round(TkngsDebit - TkngsCredit, -2), Remarks "
         "FROM V_CUST_TAKINGS WHERE CustID = ? AND TypeKind = ? AND TakingsDate >= ? AND TakingsDate < ?) m "
-        "WHERE EXISTS (SELECT 1 FROM TAKINGS WHERE CustID = ? AND TypeKind = ? AND TakingsDate >= ? AND TakingsDate < ?)")
+        "WHERE EXISTS (SELECT 1 FROM TAKINGS WHERE CustID = ? AND TypeKind = ? AND TakingsDate >= ? AND TakingsDate < ?) "
+        // ROWS: no two rows share a place, so the sum need not look for peers as the default RANGE does.
+        "WINDOW ledger AS (ORDER BY m.Part, %1 ROWS UNBOUNDED PRECEDING)")
                      .arg(LedgerPlace::order(dialect));
     // The start belongs to the period and the end does not: "<" before it and ">=" from it leave
     // no movement counted twice or dropped between the opening row and the rest.
@@ -64,9 +74,10 @@
                    << ListColumn(QStringLiteral("Remarks"), QStringLiteral("Αιτιολογία"))
                    << ListColumn(QStringLiteral("TkngsBalance"), QStringLiteral("Υπόλοιπο"), K::Number).withDecimals(2).hidden()
                    << ListColumn(QStringLiteral("RowOrder"), QStringLiteral("RowOrder"), K::Integer).hidden();
-    // Unique within a run: 0 for the opening row, then 1, 2, 3 from ROW_NUMBER.
+    // Unique within a run: ROW_NUMBER less one, so 0 for the opening row, then 1, 2, 3.
     d.spec.keyFields = {QStringLiteral("RowOrder")};
-    // The running balance is summed along RowOrder, so it reads correctly only in this order.
+    // The running balance is summed in the order that RowOrder numbers, so it reads correctly
+    // only in this order.
     d.spec.defaultOrder = QStringLiteral("RowOrder");
     d.spec.scheme = SortScheme::AlwaysAscending;
     d.sums = {{QStringLiteral("SumDebit"), QStringLiteral("TkngsDebit")},
